The tier governor's table test runs every case at a 60 fps budget, so a governor that ignored the budget it is given and always judged against 25 ms would still pass. Cover 30 fps and 120 fps budgets too, including frames just under each line.

The table test constructs each governor with `TierGovernor g(c.start, budget)`, where `budget` is a single local constant of 1.0 / 60.0. A `Case` can choose its starting tier, its runs and whether to reset, but not the budget. The header says the constructor takes the frame time the game aims for, and that a window's median must exceed it by `kOverBudget`, which is 1.5. With one budget in the table, that relation is only checked at 25 ms, so a fixed threshold there would look correct.

I make the budget a field of `Case`, with 1.0 / 60.0 as its default, and pass `c.budget` to the constructor. The field goes last, after `resetAfterFirstRun`, so the existing positional initialisers keep their meaning and their budget. The cost is that a case with another budget has to spell out `false` for the reset. A separate test would avoid that, but it would repeat the loop that feeds frames and compares steps, and the table already does exactly this work.

The same frames should give different answers as the budget changes. At 1/60 s, a steady 41 ms is over the 25 ms line and steps the tier down. At 1/30 s the line is 50 ms, so 300 frames of 41 ms should produce no step, and neither should 49 ms. Frames of 60 ms are over that line: 33 of them last 1.98 s and 34 last 2.04 s, so the two-second window closes on index 33. The fresh window after it closes on index 67, which gives Medium and then Low. In the other direction, 1/120 s puts the line at 12.5 ms. There 12 ms stays quiet, while 14 ms steps to Medium at index 142, because 143 frames are needed to pass two seconds.

I choose frame times whose windows do not add up to exactly two seconds. For example, 16 ms would need 125 frames for precisely 2 s, and the step index could then depend on floating-point rounding. The 14 ms run stops at 200 frames, before a second window can fill, so one step is the full expectation. The governor itself probably needs no change, since its constructor already accepts the budget.

@@ -26,10 +26,10 @@
     std::vector<Run> runs;
     std::vector<Step> steps;
     bool resetAfterFirstRun = false;
+    double budget = 1.0 / 60.0;  // seconds: 16.7 ms; over budget past 25 ms
 };
 
 TEST(TierGovernor, StepsDownOnlyWhenTheMedianFrameRunsLongForAWindow) {
-    const double budget = 1.0 / 60.0;  // 16.7 ms; over budget past 25 ms
     const Case cases[] = {
         {"frames on budget", QualityTier::High, {{600, 16.0}}, {}},
         {"just under the line", QualityTier::High, {{400, 24.5}}, {}},
@@ -46,10 +46,21 @@
         // The next window starts after the step: a slow stretch spanning it steps once.
         {"a slow stretch steps once", QualityTier::High, {{70, 30.0}, {300, 16.0}},
          {{QualityTier::Medium, 66}}},
+        // The line moves with the budget. At 30 fps it is 50 ms, so frames far too
+        // slow for 60 fps are fine.
+        {"slow for 60 fps but not for 30", QualityTier::High, {{300, 41.0}}, {}, false, 1.0 / 30.0},
+        {"just under the line at 30 fps", QualityTier::High, {{200, 49.0}}, {}, false, 1.0 / 30.0},
+        // 2 s of 60 ms frames is 34 of them.
+        {"slow for 30 fps too", QualityTier::High, {{100, 60.0}},
+         {{QualityTier::Medium, 33}, {QualityTier::Low, 67}}, false, 1.0 / 30.0},
+        // At 120 fps the line is 12.5 ms; 2 s of 14 ms frames is 143 of them.
+        {"just under the line at 120 fps", QualityTier::High, {{400, 12.0}}, {}, false, 1.0 / 120.0},
+        {"slow for 120 fps", QualityTier::High, {{200, 14.0}},
+         {{QualityTier::Medium, 142}}, false, 1.0 / 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TierGovernor g(c.start, budget);
+        TierGovernor g(c.start, c.budget);
         std::vector<Step> got;
         int n = 0;
         for (size_t r = 0; r < c.runs.size(); ++r) {
